Failures while compressing on threads are handled unevenly. If a later worker thread cannot be started, the whole program ends; the remaining workers should carry on instead, and if none starts the caller should get an EGZipError. After the receiver of the compressed bytes fails, a further call hands it the same block again and can corrupt the file; it should raise the first failure again. Running out of memory while queueing a block must not lose its data. zlib failures while preparing a block go unnoticed, and a stalled compression could loop forever; both should be reported. zlib error texts should also name the failing call.

This class compresses blocks on worker threads and raises a worker's failure on the writer's thread. That path works for an error returned by deflate itself, but several failures around it are not handled. Some end the program, some are ignored, and some damage the output without any sign. I want each of these failures to end either in a correct stream or in an exception that the writer sees.

The constructor has the most drastic case. It calls `workers_.emplace_back` in a loop, and starting a thread can throw. If the first start succeeds and the second throws, the constructor leaves by exception, so the class destructor does not run, but the members are destroyed. `workers_` then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The callers pass `UsefulWorkers()`, which can be as many as four, so a machine short of threads can reach this case.

One option is to stop and join the started threads and then rethrow. I prefer to carry on with the workers that did start, because the cut into blocks does not depend on how many there are, so the output bytes are the same and only the speed suffers. I lower `maxInFlight_` to twice the real number of workers, which keeps the memory bound in proportion. If four are requested and only one starts, the limit becomes 2 instead of 8. When no worker starts there is nobody to compress, so I raise an EGZipError that carries the text of the underlying exception.

The second problem is in `EmitFront`. The front block is removed only after `emit_` returns. If `emit_` throws, the finished block stays at the front with no error recorded, and the next call emits it from its first byte again. Suppose its output is 300,000 bytes and the target accepts 100,000 of them before failing. If the target works again at the next call, the present code sends all 300,000, so the target holds 400,000 bytes in which the first 100,000 appear twice.

The code already has a rule for a worker's failure: the block stays at the front and a later call raises the same exception. I apply that rule to emission by storing the current exception in `front.error` before rethrowing it. In the example, the second call then raises the original failure and sends nothing. Removing the block instead would be worse, because the following blocks would be written after a gap. Writing `front.error` without the lock is safe, since `done` has been seen under the lock and the worker has already stored its result.

`Submit` has an ordering problem when memory runs out. It moves `current_` into the new block at once and performs several allocations afterwards. If `window_.assign` throws, the block is destroyed and its data goes with it. If the block reaches `todo_` but `inFlight_.push_back` throws, a worker compresses it and nobody emits it. A later `Finish` would then produce a stream with that block missing and report nothing.

I therefore do the allocating work first and hand over the data last. The next window is built in a local string from `current_`, the block joins `inFlight_`, then it joins `todo_`, and only then do `block->input` and `current_` swap contents. The swap cannot throw, and it happens under `lock_`, so a worker cannot pick up the block before its input is in place. The swap also leaves `current_` empty, because the new block's input was empty.

This order brings an obligation of its own. If `todo_.push_back` throws, the block is already in `inFlight_`, and no worker would ever mark it done, so a waiting `EmitFront` would never return. The handler therefore takes it out again before rethrowing. At that point `current_` and `window_` are both untouched.

I also move the non-waiting `EmitFront(false)` to the start of `Submit`. It still passes on finished output without blocking, but a failure that has reached the front is now raised before another block is queued. In the present order, a writer that swallows exceptions adds a block to `inFlight_` on each submission, and the call throws before it reaches the loop that enforces the limit. With the call first, a failed stream stops growing.

In `Work`, the return values of `deflateReset` and `deflateSetDictionary` are discarded. A failed reset leaves a stream state that should not be trusted, and a refused dictionary means the block is not compressed as intended. Both calls should succeed in ordinary use, so checking them costs nothing, and a refusal becomes a normal block failure. I turn the helper that builds an `exception_ptr` into one that throws, because the surrounding `catch (...)` already stores whatever is raised for the writer.

The deflate loop can also spin. It tolerates Z_BUF_ERROR as a request for room, but enlarges the buffer only when `avail_out` is 0. If the last block received Z_BUF_ERROR with room left, the loop would repeat the same call under the same conditions forever. zlib probably does not do this for a healthy stream, but a hang is the worst way to learn otherwise. In the new loop Z_BUF_ERROR with room left is a failure, unless a middle block's flush is already complete. Each pass that does continue gets a larger buffer, even if a few unused bytes remained.

The message text changes as well. It is currently the code and zlib's text, which does not tell whether the stream could not be set up or failed in the middle. With a compression level of 12, `deflateInit2` refuses the parameters and the writer sees "-2: stream error". It will see "-2: stream error (deflateInit2)" instead. The old text stays at the front, so a reader who looks for the code still finds it there, but a test that compares the entire message would need checking.

A failed block should not hold memory for no reason, since it stays at the front. At present the input is released inside the branch for a successful init, so an init failure or an allocation failure keeps it. I release it after the handler, whatever happened, and discard the partial output of a failed block too, since such output is not emitted. Both are swaps with an empty string, so they cannot throw in this noexcept thread.

A test of emission can use an `emit` that records some bytes and throws once. It should expect the same exception from the next call and no further bytes recorded. An invalid level should give an EGZipError that ends in the call's name, and a stream of several blocks should still inflate to its input. Thread and allocation failures are harder to provoke portably, so they probably need a resource limit or a replaced allocator. It also remains to be checked that the gzip stream's destructor tolerates the repeated exception, though it has to cope with a worker's repeated failure already.

@@ -18,8 +18,19 @@
     : level_(level), emit_(std::move(emit)), maxInFlight_(2 * std::max(workers, 1u)) {
     // At least one thread is started even when 0 is passed, which is what UsefulWorkers returns on
     // a single processor.
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            if (workers_.empty())
+                throw EGZipError(Format("No compression thread could be started: %s", {e.what()}));
+            // The threads already started are enough: fewer workers make the same bytes, only more
+            // slowly. Letting the exception out would destroy running threads, which ends the
+            // program.
+            maxInFlight_ = 2 * workers_.size();
+            break;
+        }
+    }
 }
 
 TDeflateBehind::~TDeflateBehind() {
@@ -67,26 +78,33 @@
 }
 
 void TDeflateBehind::Submit(bool last) {
+    // Passes on whatever has already finished without waiting, so output keeps flowing while
+    // workers run. A failure that has reached the front is raised here, before another block is
+    // queued behind it.
+    EmitFront(false);
     auto block = std::make_shared<TBlock>();
-    block->input = std::move(current_);
-    // A moved-from string is only valid with an unspecified value, so it is reset explicitly
-    // before Write appends to it again.
-    current_ = std::string();
     // A copy of the previous block's tail; the first block gets an empty dictionary.
     block->dictionary = window_;
     block->last = last;
-    // Every block but the last is whole, so its end is the next one's dictionary.
-    if (!last) window_.assign(block->input, kBlock - kWindow, kWindow);
-    {
+    // Every block but the last is whole, so its end is the next one's dictionary. It is kept aside
+    // until the block is queued, so that a failed allocation leaves window_ and current_ alone.
+    std::string window;
+    if (!last) window.assign(current_, kBlock - kWindow, kWindow);
+    // inFlight_ is touched only by the writer's thread and needs no lock.
+    inFlight_.push_back(block);
+    try {
         std::lock_guard<std::mutex> guard(lock_);
         todo_.push_back(block);
-    }
+        // Comes last because it cannot throw; no worker sees the block before the lock is
+        // released. current_ gets the block's empty string for Write to append to.
+        block->input.swap(current_);
+    } catch (...) {
+        // No worker would ever finish this block, and EmitFront would wait for it forever.
+        inFlight_.pop_back();
+        throw;
+    }
+    if (!last) window_.swap(window);
     queued_.notify_one();
-    // inFlight_ is touched only by the writer's thread and needs no lock.
-    inFlight_.push_back(std::move(block));
-    // Passes on whatever has already finished without waiting, so output keeps flowing while
-    // workers run.
-    EmitFront(false);
     // Holds memory to about maxInFlight_ blocks; with 2 workers, submitting a fifth block waits
     // for the oldest one.
     while (inFlight_.size() > maxInFlight_)
@@ -110,7 +128,15 @@
         // The worker's exception is raised on the writer's thread; the failed block stays at the
         // front, so a later call raises it again.
         if (front.error) std::rethrow_exception(front.error);
-        emit_(reinterpret_cast<const unsigned char*>(front.output.data()), front.output.size());
+        try {
+            emit_(reinterpret_cast<const unsigned char*>(front.output.data()), front.output.size());
+        } catch (...) {
+            // Part of the bytes may have been taken already, so emitting the block again could
+            // write them twice. The failure is kept like a worker's and raised by later calls too;
+            // the worker is done with the block, so no lock is needed.
+            front.error = std::current_exception();
+            throw;
+        }
         inFlight_.pop_front();
     }
 }
@@ -121,10 +147,10 @@
     // z_stream is kept per worker and reused for every block.
     const int init = deflateInit2(&s, level_, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     // Prefers zlib's own message over the generic text for the code; the fallback guards against a
-    // null from zError.
-    auto failure = [&](int code) {
+    // null from zError. The name of the zlib call tells which step failed.
+    auto fail = [&](const char* call, int code) {
         const char* msg = s.msg ? s.msg : zError(code);
-        return std::make_exception_ptr(EGZipError(Format("%d: %s", {code, msg ? msg : ""})));
+        throw EGZipError(Format("%d: %s (%s)", {code, msg ? msg : "", call}));
     };
     for (;;) {
         std::shared_ptr<TBlock> block;
@@ -141,15 +167,18 @@
             // A failed init is reported on each block the worker takes, so the writer sees it when
             // that block reaches the front.
             if (init != Z_OK) {
-                error = failure(init);
+                fail("deflateInit2", init);
             } else {
                 // Resetting restores a fresh stream state without allocating it again, so each
                 // block begins new codes.
-                deflateReset(&s);
+                if (const int rc = deflateReset(&s); rc != Z_OK) fail("deflateReset", rc);
                 const std::string& dict = block->dictionary;
-                if (!dict.empty())
-                    deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict.data()),
-                                         static_cast<uInt>(dict.size()));
+                if (!dict.empty()) {
+                    const int rc =
+                        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict.data()),
+                                             static_cast<uInt>(dict.size()));
+                    if (rc != Z_OK) fail("deflateSetDictionary", rc);
+                }
                 std::string& out = block->output;
                 // deflateBound plus a margin usually fits the whole block with its flush marker;
                 // the loop below doubles the buffer if not.
@@ -167,26 +196,28 @@
                     const int rc = deflate(&s, block->last ? Z_FINISH : Z_SYNC_FLUSH);
                     made = out.size() - s.avail_out;
                     if (rc == Z_STREAM_END) break;
-                    // Z_BUF_ERROR only means no progress was possible, and is taken as a need for
-                    // more output room.
-                    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                        error = failure(rc);
-                        break;
-                    }
-                    // A sync flush is complete once deflate leaves room in the output.
-                    if (!block->last && s.avail_in == 0 && s.avail_out != 0) break;
-                    if (s.avail_out == 0) out.resize(out.size() * 2);
+                    // A sync flush is complete once deflate leaves room in the output. Z_BUF_ERROR
+                    // then only means that the pass before had already written everything.
+                    const bool flushed = !block->last && s.avail_in == 0 && s.avail_out != 0;
+                    if (flushed && (rc == Z_OK || rc == Z_BUF_ERROR)) break;
+                    // Otherwise Z_BUF_ERROR is a need for more output room only when the output is
+                    // full. With room left deflate is stuck, and trying again would never end.
+                    if (rc != Z_OK && (rc != Z_BUF_ERROR || s.avail_out != 0)) fail("deflate", rc);
+                    // Every further pass gets more room, even when a few bytes were left unused.
+                    out.resize(out.size() * 2);
                 }
                 out.resize(made);
-                // Swapping with an empty string frees the megabyte of input now, rather than when
-                // the block is emitted.
-                std::string().swap(block->input);
             }
         } catch (...) {
-            // Catches, for example, allocation failures from resize, so that no exception escapes
-            // this noexcept thread.
+            // Catches zlib's failures raised above and, for example, allocation failures from
+            // resize, so that no exception escapes this noexcept thread.
             error = std::current_exception();
-        }
+            // What a failed block has made so far is never emitted.
+            std::string().swap(block->output);
+        }
+        // Swapping with an empty string frees the megabyte of input now, rather than when the
+        // block is emitted; a failed block, which stays at the front, does not keep it either.
+        std::string().swap(block->input);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // done and error are set together under the lock; notify_all wakes the writer, which
